The product list spells each column key several times: in the column list, in the search list, in the defaults and again where a column's text is read. If one spelling drifts, nothing complains. The column still appears, but search reads an empty text for it in every row. Describe each column once, together with the text it stands for, and make a key name in this file's own code that matches no column stop the build. Columns, labels, widths, order, search choices, defaults and cell texts must stay exactly as they are today.

The weak point is the column key, which is a bare string repeated across the file. config() writes it in the list of columns, writes it again with the same label in the search columns, and once more for the default search and sort columns. cellText then compares the incoming key with its own set of literals. The comment at the top of the file already warns that a key renamed in one of these places falls through to the default of the others.

The cause is the signature of is(): it takes a const char * and compares it with the key. Any text is a legal argument, so the compiler cannot know that "Cost_Price" is a column and "CostPrice" is not. The chain in cellText ends in return {}, which is the correct answer for Image and for an unknown key. That makes a typing mistake look exactly like a deliberate empty text.

Take a concrete slip. Suppose the branch in cellText reads is(key, "CostPrice") while config() keeps "Cost_Price". The column still gets its header, and the search menu still offers Cost Price. For a product with a cost price of 80, however, cellText(p, "Cost_Price") matches no branch and returns the empty text instead of "80.00". A search in that column then has nothing to find, and no error appears anywhere.

I want one row per column that holds the key, the label, the width, the two flags and the function that reads the column's text. config() can build its columns by walking those rows, and cellText can find the row for a key and call its function. The slip above then has no place to happen, because the key and the text reader sit in the same initializer.

The rows can be a constexpr array. A lambda without captures converts to a plain function pointer in a constant expression, so each row can carry its reader inline. SKU needs no lambda, since skuText already takes a LocalProduct and returns a QString. The width stays before the orderable flag in the row, as in the present col helper. The one spot that fills TableMakerColumn names each member, so the difference in order no longer has to be remembered for every new column.

That leaves the places that still have to name a column: the search list, the two defaults, and the branches in sortKey and cellContent. For these I want the compiler to check the name. The code base already relies on C++20, for example with defaulted comparison operators and std::endian, so a small type with a consteval constructor is available. Its constructor looks the literal up in the rows and reaches a throw when no row matches. A throw is not a constant expression, so the build stops at the misspelt name.

The benefit of this type is that is() can take it in place of the const char *. A call such as is(key, "Image") keeps its spelling, because the literal converts implicitly. The comparison at run time is also the same as before: the QString against the Latin-1 key. The existing branches therefore gain the check without being rewritten.

I considered an enum with a switch in every function. It would also catch misspellings, but the keys arrive as QString from the table maker, so a table from text to enumerator would be needed as well, and every branch of cellContent would have to be recast. I also considered named constants for the keys. They would prevent misspellings, but a column's key, label and text would still live in separate lists, so a forgotten text branch would remain silent.

The search list cannot simply follow the rows. Its order is Product_Name, Local_Name, Product_ID, while the columns run Image, Product_ID, Product_Name, Local_Name. Deriving it from the rows would move Product ID to the top of the menu. So I keep an explicit list that names the column and the input type, and take the key and label from the row. Today's eleven search labels are identical to the column labels, so that changes no text.

For the texts, a product priced at 1250 gives "1250.00" for Price under the present chain, and the row's reader gives the same, as it calls the same moneyText. A product without a price gives the empty text in both, which keeps an unpriced product distinct from a free one. Image returns an empty QString from its own reader, and a key such as "Colour" finds no row and gets an empty QString from cellText. The header promises the empty text for an unknown key, so that path must remain.

Now the same kind of slip under the new arrangement. If someone writes search("CostPrice", "number") in config(), the constructor finds no row and the file does not compile. Today the equivalent line builds and offers a search column that reads an empty text in every row. If instead the key in the row itself is renamed, every checked name that still uses the old spelling fails to build, which is the list of places to visit.

There are limits to state honestly. The check covers names written in this file, while a key that arrives at run time is still looked up and may be unknown. A new column also does not force a branch in sortKey or cellContent. That is acceptable for cellContent, since its last else shows the plain cell text, and I want a short comment there saying so. Two rows with the same key would not be detected either; the first one would win in both lookups.

The key strings themselves must not change. The page saves its column choice under kPrefsPrefix, and that saved choice probably consists of these keys, so a different spelling could lose a user's selection. The default sort stays on Created_At in direction "D", even though that column starts hidden. The remarks that explain this, the missing price and the Draft text of an archived product belong beside the rows they describe.

A test should pin config() as a whole: the thirteen columns in order with label, width, orderable and visible flags, the eleven search columns in their own order with their types, and both defaults. A second test should call cellText for every key on a filled product and on one without optional values, and also for Image and an unknown key. The compile-time check needs no run-time test. I also expect the page's existing expectations on cell contents to hold, because the branch conditions compare the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the product list's table and turns one LocalProduct into what each column shows,
- * searches by and sorts by. config() names the column keys, and cellText, sortKey and cellContent
- * each pick their branch by comparing against those same strings, so a key renamed in one of them
- * falls through to the default of the others. cellText is the base: search reads it, sortKey
+ * searches by and sorts by. kColumns has one row per column: its key, label, width, flags and the
+ * function that reads its text. config() and cellText work from those rows. sortKey and cellContent
+ * pick their branch by key, and a name there that no row has does not compile. A column without a
+ * branch of its own takes their default. cellText is the base: search reads it, sortKey
  * builds most of its keys from it, and cellContent adds dashes, rupee signs, colours and badges on
  * top. The functions hold no state; pictures come from the thumbs object the caller passes in.
  */
@@ -36,7 +37,62 @@
 // as the SKU cell does and the Local Name cell does not.
 QString orDash(const QString &s) { return s.isEmpty() ? kDash : s; }
 
-bool is(const QString &key, const char *name) { return key == QLatin1String(name); }
+// One column of the list: what the table maker is told about it and the text it stands for.
+struct ProductColumn {
+    const char *key;
+    const char *label;
+    double width;
+    bool orderable;
+    bool visible;  // shown until the user chooses otherwise
+    QString (*textOf)(const LocalProduct &);
+};
+
+// In display order. Image is not orderable, as it has no text to sort by. Local Name, Cost Price,
+// Unit and Created / Updated start hidden, so the default sort in config() runs on a column the
+// user does not see at first.
+constexpr ProductColumn kColumns[] = {
+    {"Image", "Image", 56, false, true, [](const LocalProduct &) { return QString(); }},
+    {"Product_ID", "Product ID", 90, true, true, [](const LocalProduct &p) { return QString::number(p.id); }},
+    {"Product_Name", "Product Name", 160, true, true,
+     [](const LocalProduct &p) { return QString::fromStdString(p.name); }},
+    {"Local_Name", "Local Name", 110, false, false, [](const LocalProduct &p) { return text(p.nameLocal); }},
+    {"SKU", "SKU", 110, true, true, skuText},
+    {"Category", "Category", 100, true, true, [](const LocalProduct &p) { return text(p.categoryName); }},
+    {"Brand", "Brand", 90, true, true, [](const LocalProduct &p) { return text(p.brandName); }},
+    // A missing price gives the empty text and not "0.00", so search can tell an unpriced product
+    // from a free one.
+    {"Price", "Price", 80, true, true,
+     [](const LocalProduct &p) { return p.price ? moneyText(*p.price) : QString(); }},
+    {"Cost_Price", "Cost Price", 90, true, false,
+     [](const LocalProduct &p) { return p.costPrice ? moneyText(*p.costPrice) : QString(); }},
+    {"Stock", "Stock", 70, true, true, [](const LocalProduct &p) { return stockText(p.stock); }},
+    {"Unit", "Unit", 70, false, false, [](const LocalProduct &p) { return text(p.unitName); }},
+    // Archiving clears the published flag, so an archived product reads "Draft".
+    {"Status", "Status", 84, true, true,
+     [](const LocalProduct &p) { return p.published ? QStringLiteral("Published") : QStringLiteral("Draft"); }},
+    {"Created_At", "Created / Updated", 130, true, false, [](const LocalProduct &p) { return text(p.updatedAt); }},
+};
+
+// A column named in this file's code. The literal is looked up while compiling, and one that no
+// row has reaches the throw, which stops the build.
+struct ColumnName {
+    const ProductColumn *row = nullptr;
+    consteval ColumnName(const char *key) {
+        for (const ProductColumn &column : kColumns)
+            if (!row && std::string_view(key) == column.key) row = &column;
+        if (!row) throw "no column of the product list has this key";
+    }
+};
+
+// The row of a key that arrives at run time; null for an unknown one.
+const ProductColumn *columnOf(const QString &key) {
+    for (const ProductColumn &column : kColumns)
+        if (key == QLatin1String(column.key)) return &column;
+    return nullptr;
+}
+
+QString keyOf(ColumnName name) { return QString::fromLatin1(name.row->key); }
+bool is(const QString &key, ColumnName name) { return key == QLatin1String(name.row->key); }
 
 } // namespace
 
@@ -45,53 +101,33 @@
     c.title = QStringLiteral("List All Products");
     c.counterWords = QStringLiteral(" product(s) on this device");
     c.showLoadErrors = true;
-    // Takes the width before the orderable flag, while the struct is filled with orderable before
-    // width; keep the two orders in mind when adding a column.
-    const auto col = [](const char *key, const char *label, double width, bool orderable, bool visible) {
-        return TableMakerColumn{QString::fromLatin1(key), QString::fromLatin1(label), orderable, width, visible};
-    };
-    // Image is not orderable, as it has no text to sort by. Local Name, Cost Price, Unit and
-    // Created / Updated start hidden, so the default sort below runs on a column the user does not
-    // see at first.
-    c.columns = {
-        col("Image", "Image", 56, false, true),
-        col("Product_ID", "Product ID", 90, true, true),
-        col("Product_Name", "Product Name", 160, true, true),
-        col("Local_Name", "Local Name", 110, false, false),
-        col("SKU", "SKU", 110, true, true),
-        col("Category", "Category", 100, true, true),
-        col("Brand", "Brand", 90, true, true),
-        col("Price", "Price", 80, true, true),
-        col("Cost_Price", "Cost Price", 90, true, false),
-        col("Stock", "Stock", 70, true, true),
-        col("Unit", "Unit", 70, false, false),
-        col("Status", "Status", 84, true, true),
-        col("Created_At", "Created / Updated", 130, true, false),
-    };
+    for (const ProductColumn &column : kColumns)
+        c.columns.push_back(TableMakerColumn{QString::fromLatin1(column.key), QString::fromLatin1(column.label),
+                                             column.orderable, column.width, column.visible});
     c.actionLabel = QStringLiteral("Action");
     c.actionWidth = 168;
     c.rowHeight = 60;
-    const auto search = [](const char *key, const char *label, const char *type) {
-        return TableMakerSearchColumn{QString::fromLatin1(key), QString::fromLatin1(label), QString::fromLatin1(type)};
+    const auto search = [](ColumnName name, const char *type) {
+        return TableMakerSearchColumn{keyOf(name), QString::fromLatin1(name.row->label), QString::fromLatin1(type)};
     };
-    // Each key here has a branch in cellText; a key without one would search an empty text in
-    // every row. Image and Created_At are left out.
+    // The search menu has its own order, with the names before the id, so it is listed here and not
+    // taken from kColumns. Image and Created_At are left out.
     c.searchColumns = {
-        search("Product_Name", "Product Name", "text"), search("Local_Name", "Local Name", "text"),
-        search("Product_ID", "Product ID", "number"),   search("SKU", "SKU", "text"),
-        search("Category", "Category", "text"),         search("Brand", "Brand", "text"),
-        search("Price", "Price", "number"),             search("Cost_Price", "Cost Price", "number"),
-        search("Stock", "Stock", "number"),             search("Unit", "Unit", "text"),
-        search("Status", "Status", "text"),
+        search("Product_Name", "text"), search("Local_Name", "text"),
+        search("Product_ID", "number"), search("SKU", "text"),
+        search("Category", "text"),     search("Brand", "text"),
+        search("Price", "number"),      search("Cost_Price", "number"),
+        search("Stock", "number"),      search("Unit", "text"),
+        search("Status", "text"),
     };
-    c.defaultSearchColumn = QStringLiteral("Product_Name");
+    c.defaultSearchColumn = keyOf("Product_Name");
     c.searchHint = QStringLiteral("Search..");
     // The same number reading is passed to readNumber in sortKey; change both together, or a
     // column would search and sort by different numbers.
     c.match = {NumberReading::commasRemoved, NonNumberMatch::likeOnly};
     c.sortRule = SortRule::perColumn;
     c.defaultPageSize = 25;
-    c.defaultSortColumn = QStringLiteral("Created_At");
+    c.defaultSortColumn = keyOf("Created_At");
     c.defaultSortDirection = QStringLiteral("D");
     c.scaling = Scaling::clamped;
     c.pageView = PageViewStyle::titled;
@@ -129,23 +165,10 @@
     return s.isEmpty() ? c : s;
 }
 
-// A missing price gives the empty text and not "0.00", so search can tell an unpriced product from
-// a free one. Image has no branch and ends in the empty text.
+// The column's row reads the text. An unknown key gives the empty text, as Image does.
 QString cellText(const LocalProduct &p, const QString &key) {
-    if (is(key, "Product_ID")) return QString::number(p.id);
-    if (is(key, "Product_Name")) return QString::fromStdString(p.name);
-    if (is(key, "Local_Name")) return text(p.nameLocal);
-    if (is(key, "SKU")) return skuText(p);
-    if (is(key, "Category")) return text(p.categoryName);
-    if (is(key, "Brand")) return text(p.brandName);
-    if (is(key, "Unit")) return text(p.unitName);
-    if (is(key, "Price")) return p.price ? moneyText(*p.price) : QString();
-    if (is(key, "Cost_Price")) return p.costPrice ? moneyText(*p.costPrice) : QString();
-    if (is(key, "Stock")) return stockText(p.stock);
-    // Archiving clears the published flag, so an archived product reads "Draft".
-    if (is(key, "Status")) return p.published ? QStringLiteral("Published") : QStringLiteral("Draft");
-    if (is(key, "Created_At")) return text(p.updatedAt);
-    return {};
+    const ProductColumn *column = columnOf(key);
+    return column ? column->textOf(p) : QString();
 }
 
 SortKey sortKey(const LocalProduct &p, const QString &key) {
@@ -244,6 +267,7 @@
         cell.pixelSize = 12;
         cell.color = c.onSurfaceMuted;
     } else {
+        // A column that needs no styling has no branch above and shows its plain text.
         cell.text = cellText(p, key);
     }
     return cell;
